In the version-3 worksheet writer, the length in the header of the number, error, text, number-format, table-size and end records is worked out by hand, apart from the code that writes the record's body. Changing a field or a format text means correcting that number too, and a wrong length throws a reader off for the rest of the file. Rewrite the record writing so that every record's length follows from the body actually written, and cell records state their row, column and cell format in one place. The files produced must stay byte for byte the same.

Every record in this worksheet is a type word, a length word and a body of that many bytes. A reader finds the next record only by trusting the length word, so one wrong length makes it interpret everything after that record at the wrong offset. The present `Record` helper gets this right, because it takes the body as a list of bytes and writes `body.size()`. However, it only accepts bytes listed one by one, so any record with a variable part goes around it.

Those other records each state their own length. The two number formats write 8 and 11, the table size writes 10, the error cell 8, the number cell 14, the text cell `8 + n`, and the end record 0. I add them up against their bodies and they are all correct today: a number cell is three 16-bit words and an eight-byte double, which is 14. So this is not a wrong file being repaired. The weakness is that each number is a second statement of what the following calls already say, with nothing to connect the two.

The format records show the cost best. The date format writes 11 for the record, 10 for the text's own count and 10 again for `Raw`. If someone shortens the text to "dd/mm/yy", all three must change, to 9, 8 and 8. If the 11 stays while the body is 9 bytes, a reader consumes the first two bytes of the next record as part of this one. Nothing in the writer would notice, since the bytes simply go to the file.

The shape I want is one function that writes the type, leaves room for the length, lets the caller append the body, and then fills the length in from how much the buffer has grown. I make it an overload of `Record` that takes a callable. The existing form with a byte list then becomes a thin call to it, so the header lines that already use a list stay as they are. A braced list cannot be deduced as the template's parameter, so those calls still select the list overload, and a lambda selects the template.

I consider two alternatives. Building each body in a separate `SheetBytes` and passing it to `Record` would also count correctly, but it costs a second vector for every cell, and cells are the bulk of a table. A pair of begin and end functions avoids that, but a forgotten end would leave a length of 0 in the file, which is the same kind of silent mistake I want to remove. With a callable, the length is always filled in when the body returns, and the record is still built in one buffer.

On top of that, the cell records share a prefix. The error, number and text branches each write row, column and cell format with the same casts, so I put the prefix into `CellRecord` and leave each caller only its own part: the error code and its flag, the double, or the counted text. `FormatRecord` does the same for the two number formats and takes the text's length from `strlen`, so a format text is stated once. The type numbers and the `kCellXf` and `kDateXf` indices stay as they are, because they are not part of this problem.

Take `WriteText` with row 2, column 3 and the text "GDP". The present lines write 04 02, then 8 + 3 as 0B 00, then 02 00, 03 00, 0F 00, 03 00 and the three letters. Under the new lines the type goes out first, the length is 00 00 for a moment, and the body grows by four words and three letters, which is 11 bytes. The placeholder becomes 0B 00 and the record is identical. For a missing value the body is three words plus 2A and 01, so the length comes out as 08 00, as it does now.

The length has to be stored low byte first, as `U16` does, and both bytes matter. A text of 250 characters gives a body of 258 bytes, so the length word must be 02 01. Cell texts are held in a 256-character buffer, so a body reaches at most 263 bytes and the 16-bit length never overflows. The other boundary is the end record, whose body is empty: an empty list appends nothing, and the count is 0. I patch the buffer by index and not through a saved pointer, because appending the body may reallocate the vector.

The file header is written twice, once at the start and again after the end record with the true size, so its total size must not depend on the table. It still does not: the size record always holds five words, and the format texts are constants. I also include `<initializer_list>` directly, since the helper names that type in its signature. No declaration in the class changes, so the callers that work through the table-writer interface are unaffected.

A test should pin the exact bytes of a small sheet holding a number, a missing value, a date and a short text, because identical output is the main promise here. A text longer than 247 characters is worth adding, since it is the case where the high byte of the length is not zero. A walk over the records by their lengths, which must land exactly on the end record at the end of the file, would cover the rest.

@@ -1,6 +1,7 @@
 // The version-3 worksheet writer: a fixed header of formats and cell formats, one record
 // per cell, and the header written again at the end with the table's true size.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/missing.h"
 #include "formats/cells.h"
@@ -11,9 +12,36 @@
 
 constexpr unsigned kCellXf = 15, kDateXf = 16;
 
-void Record(SheetBytes& h, unsigned type, std::initializer_list<unsigned char> body) {
-    h.U16(type), h.U16(static_cast<unsigned>(body.size()));
-    h.b.insert(h.b.end(), body);
+// One record: its type, the length of its body, and the body, which fill() appends to h.
+// The length is counted from what fill() appended.
+template <class Fill>
+void Record(SheetBytes& h, unsigned type, Fill fill) {
+    h.U16(type), h.U16(0);
+    const std::size_t body = h.b.size();
+    fill();
+    const std::size_t n = h.b.size() - body;
+    h.b[body - 2] = static_cast<unsigned char>(n & 0xFF);
+    h.b[body - 1] = static_cast<unsigned char>(n >> 8 & 0xFF);
+}
+
+// A record whose body is the bytes given.
+void Record(SheetBytes& h, unsigned type, std::initializer_list<unsigned char> bytes) {
+    Record(h, type, [&] { h.b.insert(h.b.end(), bytes); });
+}
+
+// The record of a cell: its place and cell format, then what fill() appends.
+template <class Fill>
+void CellRecord(SheetBytes& r, unsigned type, std::int64_t row, std::int64_t column, unsigned xf, Fill fill) {
+    Record(r, type, [&] {
+        r.U16(static_cast<unsigned>(row)), r.U16(static_cast<unsigned>(column)), r.U16(xf);
+        fill();
+    });
+}
+
+// The record of a number format: its text after a one-byte count.
+void FormatRecord(SheetBytes& h, const char* format) {
+    const std::size_t n = std::strlen(format);
+    Record(h, 0x001E, [&] { h.U8(static_cast<unsigned>(n)), h.Raw(format, n); });
 }
 
 }  // namespace
@@ -32,13 +60,18 @@
     Record(h, 0x0042, {0xE4, 0x04});
     Record(h, 0x0022, {0x00, 0x00});
     Record(h, 0x0056, {0x02, 0x00});
-    h.U16(0x001E), h.U16(8), h.U8(7), h.Raw("General", 7);
-    h.U16(0x001E), h.U16(11), h.U8(10), h.Raw("mm/dd/yyyy", 10);
+    FormatRecord(h, "General");
+    FormatRecord(h, "mm/dd/yyyy");
     for (int i = 0; i < 15; ++i) Record(h, 0x0243, {0xFF, 0x00, 0xF5, 0xF7, 0xF0, 0xFF, 0x00, 0xCE, 0x00, 0x00, 0x00, 0x00});
     Record(h, 0x0243, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCE, 0x00, 0x00, 0x00, 0x00});
     Record(h, 0x0243, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCE, 0x00, 0x00, 0x00, 0x00});
     Record(h, 0x0293, {0x00, 0x80, 0x00, 0xFF});
-    h.U16(0x0200), h.U16(10), h.U16(0), h.U16(static_cast<unsigned>(rows)), h.U16(0), h.U16(static_cast<unsigned>(columns)), h.U16(0);
+    // The table's size: the first row and the one after the last, the same of the columns.
+    Record(h, 0x0200, [&] {
+        h.U16(0), h.U16(static_cast<unsigned>(rows));
+        h.U16(0), h.U16(static_cast<unsigned>(columns));
+        h.U16(0);
+    });
     Put(h);
 }
 
@@ -47,11 +80,9 @@
     SheetBytes r;
     if (!IsValidValue(value)) {
         // A missing value is the not-available error cell.
-        r.U16(0x0205), r.U16(8), r.U16(static_cast<unsigned>(row)), r.U16(static_cast<unsigned>(column)), r.U16(kCellXf);
-        r.U8(0x2A), r.U8(1);
+        CellRecord(r, 0x0205, row, column, kCellXf, [&] { r.U8(0x2A), r.U8(1); });
     } else {
-        r.U16(0x0203), r.U16(14), r.U16(static_cast<unsigned>(row)), r.U16(static_cast<unsigned>(column)), r.U16(xf);
-        r.Raw(&value, sizeof value);
+        CellRecord(r, 0x0203, row, column, xf, [&] { r.Raw(&value, sizeof value); });
     }
     Put(r);
 }
@@ -78,14 +109,13 @@
     TrimWrittenText(text, t, sizeof t);
     const std::size_t n = std::strlen(t);
     SheetBytes r;
-    r.U16(0x0204), r.U16(static_cast<unsigned>(8 + n)), r.U16(static_cast<unsigned>(row)), r.U16(static_cast<unsigned>(column));
-    r.U16(kCellXf), r.U16(static_cast<unsigned>(n)), r.Raw(t, n);
+    CellRecord(r, 0x0204, row, column, kCellXf, [&] { r.U16(static_cast<unsigned>(n)), r.Raw(t, n); });
     Put(r);
 }
 
 void CopyXLS::EndTable() {
     SheetBytes r;
-    r.U16(0x000A), r.U16(0);
+    Record(r, 0x000A, {});
     Put(r);
     WriteHeader(rows_, columns_);
     PutEnd(SheetBytes());
